The sheet conversion tests say little about options 1 and 2. For a sound 400-row native sheet, only the last row of the output is compared, so a row lost or altered earlier goes unnoticed, and converting over an existing file is not tried. Damage is tried only at row 200 and at the very end of the file. Please have the tests check the exported rows from first to last, for one row, 400 rows and a full sheet. Also cover a bad header, damage at the last row and files cut among the cells, and confirm that the source is left untouched.

WholeSheetConverts builds a native sheet of 400 rows, runs options 1 and 2 on it, and then compares only the end of the output with a string called last. For option 1 that string is the line of row 400 and the closing 0x1A. For option 2 it is the two values of row 400 followed by the EOD item. Whatever stands before that tail is read into memory and never looked at.

Suppose an export drops row 7. For option 1 the present test still finds a text that ends with 400,"linha", a line end and 0x1A, so it passes. If the whole text is compared with one built from rows 1 to 400, the same output fails at the line where 8 stands in place of 7. The same holds for a wrong number in row 256, whose row word has a low byte of 0 and is therefore a good candidate for being mistaken for the end of the cells.

For delimited text I can ask for full equality, because a sheet of numbers and texts gives one line per row and then the 0x1A, and the present tail already fixes how a line looks. For DIF I do not want to spell out the header items, since the title that the export writes is not something this test has any reason to fix. I therefore compare from the first BOT to the EOD, and also check that the first BOT in the file is where the expected tuples begin. An extra tuple in front is then noticed too.

The form of a tuple follows from the same tail: type 0 with the number and V, then type 1 with the quoted text. The BOT item that opens it has the same shape as the EOD item, and the import header describes it as opening a tuple. I take it that the export writes it as minus one, zero and then BOT, which is the standard DIF form.

The row count is worth varying. One row is the smallest sheet that has cells, and kMaxRow, which is 2048, is the last row that a sheet can have. An export that treats the limit as exclusive would pass with 400 rows and fail with 2048. The builder has 400 fixed in its loop, so the count becomes a parameter. I leave out a sheet without cells, because nothing here settles what its export should look like.

The successful run is also tried only with no destination present. The dialogue for an existing file is scripted in convert already, through existing_destination, but only the failure test uses it. Running the sound sheet over a file that holds "old" shows that the new content replaces it. Comparing the folder listing in both situations shows that no temporary file stays behind after a success, which the failure test already checks for its own runs.

NothingIsWritten has four kinds of damage: row word 0 at row 200, row 150 after row 199, the last byte missing, and one byte too many. Two of them sit at the same row and two at the very end. No case touches the header, none stops the file among the cells, and none touches the last row, where a reader has no later row to reveal the mistake.

For the header I want an empty file and a file whose first identification letter is different. NativeHeader stores 255 for a byte read at the end of the source, and EHDR_QV2 gives 0 for anything but a version-2 header, so both should be reported as no native sheet. I prefer a changed identification letter to a changed byte further on, because that letter breaks the identification text and the checksum together, and the case does not depend on which of the two is examined first.

For files that stop among the cells, Fault::kTruncated is described as a source that ended inside a cell entry or before the end-of-cells marker. That gives four useful places: between rows 199 and 200, inside the number of row 200, inside the text of row 400, and just before the marker. With the cut at the first row word of row 200 plus 20, four bytes of position and 16 of the 32 record bytes remain, so the cut really falls inside the record. All four should give the message for an incomplete source.

To name those places I need the offset of the marker as well as the row offsets. The builder returns the bytes and fills row_words through a reference parameter, and a second output parameter would make each call clumsier. One struct that holds the bytes, the row offsets and the marker offset keeps them together, and each damaged copy can be made from it in a single expression. The alternative of computing offsets in the test from record sizes would repeat the layout that the builder already knows.

The present code changes a row word byte by byte, and row_back sets only the low byte. That is enough for row 200, because 200 and 150 both fit in one byte. At row 400, whose word is 0x0190, setting the low byte to 1 gives 257 and not row 1. A small helper that writes both bytes, low byte first, makes the case at the last row mean what its name says, and it serves the two cases at row 200 as well.

Each case says through a bool whether it is no native sheet or an incomplete source, and a comment has to explain what false means. With twelve cases in the table, sheet::Fault reads better, since kNotNativeSheet and kTruncated are the two faults that the menu's report distinguishes. The expected screen text stays exactly as it is today for both. The cases can then own their bytes, where now they hold references to separately named vectors.

One more property belongs in convert itself: the source must hold the same bytes after the run. Both options write to another name, so this should hold in success and in failure alike, and a single check there covers the whole table. SameBytes is the right comparison, because it names the first differing offset. The destination name is also chosen by the same conditional in three places, and one small function for it keeps the scripts and the expectations in agreement.

The checks that exist today all remain in force: the bell counts, the status texts, the folder contents, the preserved "old" bytes and the fully read script. The old tail comparison is contained in the stronger one. What still has to be confirmed by running is that the exports probably report a cut exactly on an entry boundary as truncated, as the comment on the fault promises, and not as cells out of order. If that ever changed, the table would show it by the name of the case.

@@ -1,5 +1,5 @@
 // The native sheet module as the converters use it: number fields through both imports, and
-// damaged native files through options 1 and 2 of the menu.
+// whole and damaged native files through options 1 and 2 of the menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "session/menu.h"
 #include "session/screen_console.h"
 #include "session/texts.h"
+#include "sheet/error.h"
 #include "sheet/header.h"
+#include "sheet/settings.h"
 #include "support/fixtures.h"
 
 namespace conv {
@@ -100,16 +102,25 @@
   b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// A native sheet of 400 rows, the row number in column 1 and a text in column 2, with no
-// graphs and the default settings; `row_words` gets the offset of each row's first row word.
-Bytes sheet_of_400_rows(std::vector<std::size_t>& row_words) {
+// A native file and where its parts begin, for damage at a chosen place.
+struct NativeSheet {
+  Bytes bytes;
+  std::vector<std::size_t> row_words;  // offset of each row's first row word, from entry 1
+  std::size_t marker = 0;              // offset of the end-of-cells marker
+};
+
+// A native sheet of `rows` rows, the row number in column 1 and a text in column 2, with no
+// graphs and the default settings.
+NativeSheet sheet_of_rows(int rows) {
   sheet::MemorySink header;
   sheet::NativeHeader().GRV_HEAD(header);
-  Bytes b = header.bytes();
-  row_words.assign(1, 0);
-  for (int row = 1; row <= 400; ++row) {
+  NativeSheet s;
+  Bytes& b = s.bytes;
+  b = header.bytes();
+  s.row_words.assign(1, 0);
+  for (int row = 1; row <= rows; ++row) {
     const std::string digits = std::to_string(row);
-    row_words.push_back(b.size());
+    s.row_words.push_back(b.size());
     put16(b, row);
     put16(b, 1);
     Bytes number = {sheet::kNumber, 0x10, 0, 0, 0, 0, static_cast<std::uint8_t>(0x40 + digits.size())};
@@ -127,11 +138,45 @@
     put16(b, 2);
     b.insert(b.end(), {sheet::kText, 0x08, 0, 0, 0, sheet::kPlainPrefix, 'l', 'i', 'n', 'h', 'a', 0, 0, 0, 0, 0});
   }
+  s.marker = b.size();
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // marker; no graphs
   const Bytes settings = test::load_fixture("sheet/default_settings.hex");
   b.insert(b.end(), settings.begin(), settings.end());
+  return s;
+}
+
+// The sheet's bytes with the first row word of `row` changed to `value`.
+Bytes with_row_word(const NativeSheet& s, int row, int value) {
+  Bytes b = s.bytes;
+  const std::size_t at = s.row_words[static_cast<std::size_t>(row)];
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   return b;
 }
+
+// The sheet's first `size` bytes.
+Bytes cut_at(const NativeSheet& s, std::size_t size) {
+  Bytes b = s.bytes;
+  b.resize(size);
+  return b;
+}
+
+// What option 1 or 2 writes for sheet_of_rows(rows): the whole delimited text, or the DIF
+// table from its first tuple on.
+std::string exported_rows(char option, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string number = std::to_string(row);
+    if (option == '1') {
+      text += number + ",\"linha\"\r\n";
+    } else {
+      text += "-1,0\r\nBOT\r\n0," + number + "\r\nV\r\n1,0\r\n\"linha\"\r\n";
+    }
+  }
+  return text + (option == '1' ? "\x1A" : "-1,0\r\nEOD\r\n");
+}
+
+std::string destination_name(char option) { return option == '1' ? "SAIDA.CSV" : "SAIDA.DIF"; }
 
 struct Outcome {
   int bells;
@@ -143,7 +188,7 @@
 Outcome convert(const test::TempDir& dir, char option, const Bytes& native, bool existing_destination,
                 bool fails) {
   test::write_file(dir.file("PLAN.SLV"), native);
-  const std::string destination = option == '1' ? "SAIDA.CSV" : "SAIDA.DIF";
+  const std::string destination = destination_name(option);
   if (existing_destination) test::write_file(dir.file(destination), test::bytes_of("old"));
   std::string script(1, option);
   script += dir.file("PLAN") + " " + dir.file("SAIDA") + "\n" + (existing_destination ? "S\n" : "") + (fails ? "k0" : "0");
@@ -153,49 +198,63 @@
   for (const auto& f : std::filesystem::directory_iterator(dir.path())) r.files.push_back(f.path().filename());
   std::sort(r.files.begin(), r.files.end());
   EXPECT_EQ(con.unread_script(), "");
+  EXPECT_TRUE(test::SameBytes(native, test::read_file(dir.file("PLAN.SLV"))));  // only read
   return r;
 }
 
+// Every row arrives, in order and once, also in place of an existing destination.
 TEST(DamagedSheet, WholeSheetConverts) {
-  std::vector<std::size_t> rows;
-  const Bytes native = sheet_of_400_rows(rows);
-  for (char option : {'1', '2'}) {
-    SCOPED_TRACE(option);
-    test::TempDir dir;
-    const Outcome r = convert(dir, option, native, false, false);
-    EXPECT_EQ(r.bells, 0);
-    EXPECT_THAT(r.writes, testing::Contains(session::ScreenConsole::Write{24, 17, padded(session::text::kDone, 45)}));
-    const Bytes out = test::read_file(dir.file(option == '1' ? "SAIDA.CSV" : "SAIDA.DIF"));
-    const std::string text(out.begin(), out.end());
-    const std::string last = option == '1' ? "\r\n400,\"linha\"\r\n\x1A" : "0,400\r\nV\r\n1,0\r\n\"linha\"\r\n-1,0\r\nEOD\r\n";
-    EXPECT_TRUE(text.ends_with(last));
-  }
-}
-
-// A row word of 0 in the middle ends the cells early; a row word that goes back puts them out
-// of order. Neither option writes anything, and an existing destination stays as it was.
+  for (int rows : {1, 400, sheet::kMaxRow}) {
+    const NativeSheet whole = sheet_of_rows(rows);
+    for (char option : {'1', '2'}) {
+      const std::string want = exported_rows(option, rows);
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, option " + option + (existing ? ", over a file" : ""));
+        test::TempDir dir;
+        const Outcome r = convert(dir, option, whole.bytes, existing, false);
+        EXPECT_EQ(r.bells, 0);
+        EXPECT_THAT(r.writes, testing::Contains(session::ScreenConsole::Write{24, 17, padded(session::text::kDone, 45)}));
+        EXPECT_THAT(r.files, testing::ElementsAre("PLAN.SLV", destination_name(option)));
+        const Bytes out = test::read_file(dir.file(destination_name(option)));
+        const std::string text(out.begin(), out.end());
+        if (option == '1') {
+          EXPECT_EQ(text, want);
+        } else {
+          EXPECT_TRUE(text.ends_with(want));
+          EXPECT_EQ(text.find("-1,0\r\nBOT\r\n"), text.size() - want.size());  // no tuple before them
+        }
+      }
+    }
+  }
+}
+
+// A bad header, or a row word that goes back and puts the cells out of order, makes the file no
+// native sheet. A row word of 0 ends the cells early: that, a cut or a byte too many makes it an
+// incomplete source. Neither option writes anything, and an existing destination stays as it was.
 TEST(DamagedSheet, NothingIsWritten) {
-  std::vector<std::size_t> rows;
-  const Bytes whole = sheet_of_400_rows(rows);
-  Bytes lost_row = whole;
-  lost_row[rows[200]] = 0;
-  lost_row[rows[200] + 1] = 0;
-  Bytes row_back = whole;
-  row_back[rows[200]] = 150;
-  Bytes cut = whole;
-  cut.resize(whole.size() - 1);
-  Bytes longer = whole;
+  const NativeSheet whole = sheet_of_rows(400);
+  Bytes other_letter = whole.bytes;
+  other_letter[sheet::kIdentFirst] = 'X';
+  Bytes longer = whole.bytes;
   longer.push_back(0x1A);
   const std::string incomplete = padded(session::text::kSourceTruncated, 58);
   const struct {
     std::string_view name;
-    const Bytes& native;
-    bool not_native;  // reported as no native sheet, else as an incomplete source
+    Bytes native;
+    sheet::Fault fault;  // what is reported: no native sheet, or an incomplete source
   } cases[] = {
-      {"row word 0 at row 200", lost_row, false},
-      {"row 150 after row 199", row_back, true},
-      {"last byte missing", cut, false},
-      {"a byte after the settings", longer, false},
+      {"an empty file", cut_at(whole, 0), sheet::Fault::kNotNativeSheet},
+      {"another identification", other_letter, sheet::Fault::kNotNativeSheet},
+      {"row 150 after row 199", with_row_word(whole, 200, 150), sheet::Fault::kNotNativeSheet},
+      {"row 1 after row 399", with_row_word(whole, 400, 1), sheet::Fault::kNotNativeSheet},
+      {"row word 0 at row 200", with_row_word(whole, 200, 0), sheet::Fault::kTruncated},
+      {"row word 0 at row 400", with_row_word(whole, 400, 0), sheet::Fault::kTruncated},
+      {"cut before row 200", cut_at(whole, whole.row_words[200]), sheet::Fault::kTruncated},
+      {"cut in the number of row 200", cut_at(whole, whole.row_words[200] + 20), sheet::Fault::kTruncated},
+      {"cut in the text of row 400", cut_at(whole, whole.marker - 4), sheet::Fault::kTruncated},
+      {"cut before the marker", cut_at(whole, whole.marker), sheet::Fault::kTruncated},
+      {"last byte missing", cut_at(whole, whole.bytes.size() - 1), sheet::Fault::kTruncated},
+      {"a byte after the settings", longer, sheet::Fault::kTruncated},
   };
   for (const auto& c : cases) {
     for (char option : {'1', '2'}) {
@@ -205,11 +264,13 @@
         const Outcome r = convert(dir, option, c.native, existing, true);
         EXPECT_EQ(r.bells, 1);
         const std::string message =
-            c.not_native ? dir.file("PLAN.SLV") + std::string(session::text::kNotNative) : incomplete;
+            c.fault == sheet::Fault::kNotNativeSheet
+                ? dir.file("PLAN.SLV") + std::string(session::text::kNotNative)
+                : incomplete;
         EXPECT_THAT(r.writes, testing::Contains(session::ScreenConsole::Write{24, 17, message}));
         EXPECT_THAT(r.writes, testing::Not(testing::Contains(
                                   session::ScreenConsole::Write{24, 17, padded(session::text::kDone, 45)})));
-        const std::string destination = option == '1' ? "SAIDA.CSV" : "SAIDA.DIF";
+        const std::string destination = destination_name(option);
         if (existing) {
           EXPECT_THAT(r.files, testing::ElementsAre("PLAN.SLV", destination));
           EXPECT_EQ(test::read_file(dir.file(destination)), test::bytes_of("old"));
